When the updates content test stops early, on a failed assertion or an exception, the published base URL keeps pointing at its local server, which is already gone. Later tests in the same process then inherit a dead address and can fail for a reason unrelated to them. The previous base URL should be back in place however the test ends, with its present checks unchanged.

ShowsTheFetchedListOrAFailure reads client::publishedBaseUrl() into previous, points the base URL at its own DevServer, and puts the old value back with the last statement of the body. That last statement runs only when the body reaches its end. ASSERT_TRUE returns from the function on failure, and an exception leaves it as well, so either one skips the restore. The content loads asynchronously, so the waits between the two calls are probably fatal assertions too, and a load that times out is exactly such a case. The base URL is process-wide, while the DevServer is a local variable that is destroyed on the way out.

Suppose publishedBaseUrl() returns P at the start and the server listens on port 40001. If a fatal assertion fails after the URL is replaced, the present code leaves publishedBaseUrl() returning the loopback address with port 40001, where this server no longer listens. With the restore in TearDown(), the same failure ends with P. If listen() itself fails, the present body returns before it replaces anything, so P survives. In the new form SetUp() stops at the same assertion, GoogleTest skips the body, and TearDown() sets P over P, which is harmless.

UpdatesContentTest is an empty fixture today, so it is the natural owner of this state. GoogleTest calls TearDown() after a failure in the body or in SetUp(), including an exception it catches. Turning the assertions into EXPECT_TRUE would not cover exceptions, and it would let the body go on after a wait that has already failed. A small scope guard inside the body would also work, but the fixture already exists for per-test setup and keeps the replacement and the restore next to each other.

The order of construction matters. previousBaseUrl_ is initialised when the fixture is constructed, before SetUp() changes the URL, so TearDown() has the right value even if SetUp() stops halfway. The server becomes a fixture member and therefore outlives the widgets local to the body, as it does now, and it is still alive when TearDown() runs. It is destroyed before the temporary home, because that belongs to the base class. One difference is that DevServer is now constructed before SettingsManager::init() rather than after it. Its constructor takes only its own options and a parent, so it probably does not depend on the settings. The member keeps the name server, so the body can go on using it as before.

What the test checks about the content stays the same: the assertion on listen() moves into SetUp(), and the final expectations on shown remain. I add no separate test for the restore, since that would need a test that fails on purpose. The protection comes from where the restore sits, and the comment on TearDown() says why it is there, so that nobody moves it back into the body.

@@ -140,17 +140,31 @@
     EXPECT_TRUE(none->font().italic());
 }
 
-class UpdatesContentTest : public testing::TempHomeTest {};
+// Points the published base URL at a local server for the length of one test.
+class UpdatesContentTest : public testing::TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        // The running version comes from the package information the settings read.
+        testing::runTask(core::SettingsManager::init());
+        ASSERT_TRUE(server.listen());
+        client::setPublishedBaseUrl(server.baseUrl());
+    }
+
+    // The base URL is process-wide. Restoring it here rather than at the end of the test body also
+    // covers a fatal assertion or an exception, which would skip the rest of the body and leave
+    // later tests with the address of a server that is gone.
+    void TearDown() override { client::setPublishedBaseUrl(previousBaseUrl_); }
+
+    devserver::DevServer server;
+
+private:
+    // Read when the fixture is made, so before SetUp() replaces it.
+    const QString previousBaseUrl_ = client::publishedBaseUrl();
+};
 
 TEST_F(UpdatesContentTest, ShowsTheFetchedListOrAFailure)
 {
-    // The running version comes from the package information the settings read.
-    testing::runTask(core::SettingsManager::init());
-    devserver::DevServer server;
-    ASSERT_TRUE(server.listen());
-    const QString previous = client::publishedBaseUrl();
-    client::setPublishedBaseUrl(server.baseUrl());
-
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
     // it the exception would leave the call itself instead of arriving through the awaited task.
     UpdatesContent failing([]() -> QCoro::Task<SondrixVersionInfo> {
@@ -179,7 +193,6 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Sorry, something went wrong.")));
     EXPECT_TRUE(shown.contains(QStringLiteral("[Suggest new feature]")));
     EXPECT_TRUE(shown.contains(QStringLiteral("If you would like a feature that is not yet there.")));
-    client::setPublishedBaseUrl(previous);
 }
 
 }  // namespace
